The help forms can lose part of what they show. When a rule's statement is empty or very short, its form comes out narrower than the Continuer button, which is then cut at both ends. When the pupil's words make a statement line long, the form becomes wider than the main window. In the table of grammar levels, a wide writing font can push the title or an age past the form's edge. The button should fit inside its form, and long text should get smaller letters, down to half the usual size, so pupils can read it.

The two visible help panels decide their width in opposite ways, and each way has a hole. The statement panel takes the right end of its widest line, kept in plusgrand, and adds 250 twips. It looks at nothing else, neither the button below the text nor the window around the form. The level table does the reverse: it is 6800 twips wide whatever its texts measure, although the writing font decides how long those texts are.

The short case is the easiest to see. Each line starts at 100 twips, so with four empty lines plusgrand is just that margin and the form is about 350 twips wide. The button is then placed at (largeur - continuer_->width()) / 2, which is negative as soon as the button is wider than the form. A child widget at a negative position is clipped on the left, and here it also sticks out on the right.

An empty statement is a state that can really occur. The statement is read from messages.ecr and the last one read serves as the fallback, so a first read that fails probably leaves nothing to print. A record made of blanks would give the same result, because trailing blanks are removed from each line. In both cases the pupil gets a sliver with a piece of a button in it, at the moment when that button is the obvious way out.

Suppose px turns 10 twips into 1 pixel and the button is 90 pixels wide. For an empty statement, the present width is 10 + 25 = 35 pixels and the button goes to (35 - 90) / 2 = -27, so it covers -27 to 63 in a form of 35. With a minimum of the button's width plus 100 twips on each side, the form is 110 pixels wide, the button goes to 10 and it ends at 100.

That minimum only makes sense when the button is shown. Record enoncesansbouton keeps its button hidden, so its form must keep the width of its text alone. The same condition now governs the width, the placing of the button and the focus, so I name it once as avecbouton and use it in all three places.

The long case comes from the pupil's own words. A statement line has 35 characters in the file, but the words around the clicked word are set into it, and a pupil can type very long ones. The form follows the line, and placerpixels centres it because the left position passed is -1. A form wider than the area cannot be shown whole, so some of the statement is lost.

I see three ways to deal with a line that is too long. Capping the form's width would only move the cut from the window's edge to the form's edge. Folding the line would break the fixed layout of four lines 310 twips apart and make the form taller, and that form may already stand in the lower part of the screen. Smaller letters keep the four lines, their places and their red and black pieces, so I choose that.

The same choice suits the level table for another reason. The table is shown beside a level field that keeps the focus, so a wider form could cover the field the pupil is filling in. I therefore keep 6800 by 3200 twips and the present position, and fit the text into that. The title has to end 100 twips before the right edge. Each level's number and age have to end there too, or before the next level when one stands at the same height further right.

One helper, policequitient, can serve all three texts. It takes a font and a condition on its metrics, returns the font untouched when the condition holds, and otherwise goes down one unit at a time until it holds. I don't want to assume how policeecriture sets its size, so the helper looks at pixelSize first and works in points when that is not positive. It stops at half the starting size, because smaller letters would be on the form without being of use to a child.

For a long statement, suppose the same scale, an area 960 pixels wide and a line that measures 1100 pixels at a font size of 20 pixels. Today the form is 10 + 1100 + 25 = 1135 pixels wide, 175 more than the area. With the new condition, the text may take 960 - 10 - 25 = 925 pixels. If the width follows the size, the line measures 935 at 17 pixels and 880 at 16, so 16 is chosen and the form becomes 915 pixels wide.

The title of the level table works the same way. At that scale the form is 680 pixels wide and the title starts at 10. A title of 700 pixels ends at 710 today, so its last 30 pixels are cut. The new limit is 670; if the title measures 700 at a size of 17 pixels, it measures about 659 at 16 and ends just inside the margin. The rows choose their size separately, so a wide title doesn't shrink the ages.

The printing itself needs little change. The statement's loop already measures with the metrics of police, so the pieces still follow one another, and the button's height follows from mesure.height(). Texts that fit keep their font, so an ordinary statement looks as it does now. The comment on the right margin also needs correcting: plusgrand already includes the left 100 twips, so the space to the right of the widest line is 250 twips, not 150.

The available width is computed today inside the level table, from the viewport of the area or from the main window when there is no area. The statement now needs the same number, so I move that computation into largeurdisponible and let both panels call it. The level table's left position stays the same, including its lower bound of 0.

Tests should pin down an empty statement, where the button's left edge is at least 0 and its right edge is at most the form's width, and record enoncesansbouton, whose width must still follow its text. A statement with long words in a window of moderate width should give a form no wider than the area, and the printed texts should be unchanged. For the level table, the form should still measure 6800 twips across with a wide font. A short statement in an ordinary font should keep the size that policeecriture(12) gives, which guards against shrinking text that already fits.

@@ -3,6 +3,8 @@
  * disables the form for the level table), commencer sends each mode to one builder, and touche and
  * clic decide which key or click closes a statement. Each builder sets the background, clears the
  * form, prints its text through the form's helpers, places the form in pixels and shows it. The
+ * statement and the level table measure their text first: text too wide for its place is printed in
+ * a smaller font, and the statement's form is at least wide enough for its button. The
  * statement builder reads the rule's text from the software folder and keeps the last text it read
  * in a function-local static as a fallback. The silent mode only starts a timer that closes the
  * form on its second tick.
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "commun/chemins.h"
 #include "checker/lexique.h"
@@ -31,6 +34,58 @@
 const QColor fondenonce(0, 192, 192); // the statement of a rule
 const QColor gris(192, 192, 192);
 const QColor jaune(255, 255, 0);
+
+// In twips: the margin beside the texts and the button, the space to the right of the widest line
+// of a statement, and the width of the level table.
+constexpr int marge = 100;
+constexpr int espacedroit = 250;
+constexpr int largeurniveaux = 6800;
+
+// The width in pixels that the main window offers to a form: its area's viewport, or the window
+// itself when there is no area.
+int largeurdisponible(const MDI1& mdi)
+{
+    const QWidget* zone = mdi.zone() != nullptr ? mdi.zone()->viewport() : nullptr;
+    return zone != nullptr ? zone->width() : mdi.width();
+}
+
+// The width in pixels of a statement's line, its pieces printed end to end.
+double largeurligne(const LigneEnonce& ligne, const QFontMetricsF& mesure)
+{
+    double somme = 0;
+    for (const auto& morceau : ligne)
+        somme += mesure.horizontalAdvance(versqstring(morceau.texte));
+    return somme;
+}
+
+// Where a level's line must end, in twips: at the next level to its right on the same height, or at
+// the right margin of the table.
+int bornedroite(const std::vector<LigneNiveau>& niveaux, const LigneNiveau& ligne)
+{
+    int borne = largeurniveaux - marge;
+    for (const auto& autre : niveaux) {
+        if (autre.y == ligne.y && autre.x > ligne.x)
+            borne = std::min(borne, autre.x);
+    }
+    return borne;
+}
+
+// The font itself when `tient` accepts its metrics; otherwise the font made smaller, one unit at a
+// time, until `tient` accepts it. It stops at half the size, below which nobody could read it.
+template <typename Condition>
+QFont policequitient(QFont police, Condition tient)
+{
+    // A font is sized in pixels or in points; pixelSize() is -1 for one sized in points.
+    const bool enpixels = police.pixelSize() > 0;
+    const double depart = enpixels ? police.pixelSize() : police.pointSizeF();
+    for (double taille = depart - 1; taille >= depart / 2 && !tient(QFontMetricsF(police)); --taille) {
+        if (enpixels)
+            police.setPixelSize(static_cast<int>(taille));
+        else
+            police.setPointSizeF(taille);
+    }
+    return police;
+}
 
 // The statement last read: shown again when messages.ecr cannot be read.
 Texte& enonceregle()
@@ -129,7 +184,13 @@
 
     cadre_.definirfond(fondenonce);
     cadre_.effacer();
-    const QFont police = cadre_.policeecriture(12);
+    // The pupil's words can make a line longer than the window: the four lines then share a smaller
+    // font, so that the form, margins included, stays within the window's width.
+    const double place = largeurdisponible(cadre_.mdi()) - cadre_.px(marge) - cadre_.px(espacedroit);
+    const QFont police = policequitient(cadre_.policeecriture(12), [&](const QFontMetricsF& m) {
+        return std::all_of(lignes.begin(), lignes.end(),
+                           [&](const LigneEnonce& ligne) { return largeurligne(ligne, m) <= place; });
+    });
     const QFontMetricsF mesure(police);
     double plusgrand = 0;
     // Four lines, at 60, 370, 680 and 990 twips (310·k − 250). The pieces of a line are printed
@@ -147,16 +208,21 @@
     // apres is the bottom of the fourth line. The button sits 420 twips below it and the form goes
     // on 550 twips further.
     const double apres = cadre_.px(310.0 * 4 - 250) + mesure.height();
-    // A left margin of 100 twips plus 250 twips of width leaves 150 twips to the right of the
-    // widest line.
-    const int largeur = static_cast<int>(plusgrand) + cadre_.px(250);
+    const bool avecbouton = numero != enoncesansbouton;
+    // plusgrand already holds the left margin, so 250 twips stay free to the right of the widest
+    // line.
+    int largeur = static_cast<int>(plusgrand) + cadre_.px(espacedroit);
+    // An empty or very short statement is narrower than the button: the form then takes the
+    // button's width and a margin on both sides of it.
+    if (avecbouton)
+        largeur = std::max(largeur, continuer_->width() + 2 * cadre_.px(marge));
     const int hauteur = static_cast<int>(apres) + cadre_.px(420) + cadre_.px(550);
     // hautenonce returns twips, which px converts on the next line.
     const int haut = hautenonce(demande_.lignecourante, demande_.premiereligne, demande_.lignesparpage, numero);
 
     cadre_.placerpixels(largeur, hauteur, cadre_.px(haut), -1);
 
-    if (numero != enoncesansbouton) {
+    if (avecbouton) {
         // Centred across the form's width, 420 twips under the text.
         continuer_->move((largeur - continuer_->width()) / 2, static_cast<int>(apres) + cadre_.px(420));
         continuer_->show();
@@ -164,7 +230,7 @@
     cadre_.setAccessibleName(cadre_.textesimprimes().join(QLatin1Char(' ')).simplified());
     cadre_.montrer();
     // Without a button, the form itself takes the focus, so its key events reach touche.
-    if (numero != enoncesansbouton)
+    if (avecbouton)
         continuer_->setFocus();
     else
         cadre_.setFocus();
@@ -180,18 +246,31 @@
     // A fixed 6800 × 3200 twips form, 100 twips from the top, centred across the area's viewport
     // (or the main window when there is no area). The left edge is clamped to 0 when the form is
     // wider.
-    const int largeur = cadre_.px(6800);
-    QWidget* zone = mdi.zone() != nullptr ? mdi.zone()->viewport() : nullptr;
-    const int largeurzone = zone != nullptr ? zone->width() : mdi.width();
-    cadre_.placerpixels(largeur, cadre_.px(3200), cadre_.px(100), std::max(0, (largeurzone - largeur) / 2));
-    const QFont police = cadre_.policeecriture(10);
-    QFont titre = police;
+    const int largeur = cadre_.px(largeurniveaux);
+    cadre_.placerpixels(largeur, cadre_.px(3200), cadre_.px(100),
+                        std::max(0, (largeurdisponible(mdi) - largeur) / 2));
+    // The form keeps its size, so as not to cover the level field beside it: a text too wide for it
+    // gets a smaller font. The title and the levels are fitted separately.
+    const QString consigne = QString::fromUtf8("Écrire le numéro du niveau de correction grammaticale.");
+    QFont titre = cadre_.policeecriture(10);
     titre.setBold(true);
-    cadre_.imprimer(100, 60, QString::fromUtf8("Écrire le numéro du niveau de correction grammaticale."), jaune, titre);
+    titre = policequitient(titre, [&](const QFontMetricsF& m) {
+        return cadre_.px(marge) + m.horizontalAdvance(consigne) <= cadre_.px(largeurniveaux - marge);
+    });
+    cadre_.imprimer(marge, 60, consigne, jaune, titre);
+    // One font for all the levels: the largest in which each line ends before its right bound.
+    const auto niveaux = tableniveaux();
+    const QFont police = policequitient(cadre_.policeecriture(10), [&](const QFontMetricsF& m) {
+        return std::all_of(niveaux.begin(), niveaux.end(), [&](const LigneNiveau& l) {
+            const double fin = cadre_.px(l.x) + m.horizontalAdvance(versqstring(l.numero)) +
+                               m.horizontalAdvance(versqstring(l.age));
+            return fin <= cadre_.px(bornedroite(niveaux, l));
+        });
+    });
     const QFontMetricsF mesure(police);
     // Each level's number is printed in white, and its age in grey right after it on the same
     // line, offset by the number's measured width.
-    for (const auto& l : tableniveaux()) {
+    for (const auto& l : niveaux) {
         const QString numero = versqstring(l.numero);
         cadre_.imprimer(l.x, l.y, numero, Qt::white, police);
         cadre_.imprimerpixels(cadre_.px(l.x) + mesure.horizontalAdvance(numero), cadre_.px(l.y), versqstring(l.age),
